The sound cache should remember a failure only when the file's own contents cause it. Today a read error or memory shortage while SDL decodes is remembered as if the file were bad, so an intact sound stays refused until its file changes. A read error may even leave a cut-short sound in the cache. Such failures should be reported once, a read error with the usual unreadable-file text, and the next load should try again. A result whose file changed during decoding should not take up cache room, and failed decoding must not leave the file open.

The cache exists so that a sound is decoded once and a bad file is refused once. Both rest on one assumption: the outcome of decoding follows from the bytes of the file, so the same size and modification time give the same outcome. `TRefusal` says this in its comment, and `Load` acts on it by storing the refusal text whenever a `TRefusal` arrives.

`Decode` does not keep to that assumption. Whenever `LoadWAV_RW` returns `nullptr`, it throws a `TRefusal` with SDL's error text, whatever the cause was. SDL returns `nullptr` for a file that is no WAV, but also when a read fails underneath it or when it cannot allocate a buffer. The last two say nothing about the file, yet they are stored as a verdict on it.

The consequence lasts because `sdl_media_player.cpp` asks `Find` first, and `Find` throws for a file that was refused before and is unchanged. After one failed read on a flaky disk or a network mount, the music therefore stays silent for as long as the cache lives. Nothing short of touching the file brings it back.

A read error can also pass as success. SDL's stdio stream reports a short count when `fread` fails, and by default SDL's WAV loader probably tolerates a data chunk that ends early and decodes what it received. `Decode` would then return a shortened sound, and `Load` would keep it under the stamps of the intact file. So I have to ask the stream itself whether a read failed, and ask on both outcomes, not only when SDL returns `nullptr`.

At present the stream cannot be asked afterwards, because it is handed to SDL with `SDL_TRUE` and is closed by the time `LoadWAV_RW` returns. The simplest cure is to keep ownership here: pass `SDL_FALSE`, let SDL free only its own `SDL_RWops`, and hold the `FILE*` in a `std::unique_ptr` whose deleter calls `fclose`. `std::ferror` is then valid after decoding. A plain end of file does not set the error indicator, so a file that is really truncated is still judged by SDL as before.

Owning the stream also closes a leak. `Sdl()` opens the library on first use and throws `EMCIDeviceError` when that fails, and a failed call leaves the next one to try again. In the present lines this happens after `fdopen` has succeeded and before SDL owns anything, so each such attempt leaves a stream and its descriptor open. The same holds if `RWFromFP` returns `nullptr`, since there is then nothing through which SDL could close the file. With the `unique_ptr`, every way out of `Decode` closes it. I also check the `RWFromFP` result explicitly and fail through `Fail`, because that failure does not concern the file's contents either.

Memory shortage is harder to recognise, because the function table offers only `GetError`, which gives a text and no code. SDL 2 sets the fixed string "Out of memory" for a failed allocation, so I compare against that. Matching on text is not elegant, but the mistake it can make is mild. If the text ever differed, the failure would be remembered as it is today. If a strange header made SDL ask for too much memory, the file would merely be tried again at the next load. The opposite design, a list of SDL messages that count as refusals, would be longer and would break more easily.

Another way would be to read the whole file into memory first and check the read before decoding. That would separate the two kinds of failure cleanly, but SDL would need an entry point for reading from memory, which `TSdlLibrary` does not have. It would also hold the packed bytes beside the decoded ones. Asking the stream after the fact needs only `std::ferror`.

The other half concerns the file changing under us. `Load` takes size and modification time when it opens the file and stores them with the result. If the file is rewritten during decoding, the entry already describes a file that is gone, and the next `Find` drops it because the stamps differ. So no wrong sound is served later, but until then the entry counts against the bounded capacity and can probably push out a sound that is still good. I therefore look at the name again before calling `Keep` and skip it when the stamps no longer match. The caller still gets its sound or its refusal for this one load.

That comparison is the one `Find` already makes, so both should use one helper, `IsUnchanged`. It also requires the look to be without a fault, which covers a file deleted or replaced by a folder in the meantime. For `Find` this adds nothing, as it has already rejected a faulty look by then. The second look belongs before the lock is taken, since it touches the disk. A change between the look and `Keep` does no harm, because the entry still carries the stamps from opening, and a later `Find` compares them.

Take a 2,000,000-byte WAV whose read fails after 1,200,000 bytes. If SDL gives up, the present code stores its message, and later `Find` calls throw that message while the file is unchanged. If SDL tolerates the gap, the shortened sound is kept instead. With the new code both paths reach `std::ferror`, `Load` throws the path followed by `FileUnreadableText`, and nothing is stored. The next `Find` returns `nullptr`, so the file is loaded again. A text file renamed to end in .wav sets no stream error and does not exhaust memory, so it still ends in a `TRefusal` and is remembered.

For callers the exception type stays `EMCIDeviceError`. What they can notice is the text after a read error, which becomes the game's own unreadable-file text in place of SDL's, and a failure where a cut-short sound used to play. The cost is that a file with a permanently bad sector is read again at each open. I accept that, because the cache cannot tell a permanent read error from a passing one.

Tests should pin down that a file SDL rejects is still refused from memory with the same text. They should also check that a `Load` failing because the library is unavailable leaves the number of open descriptors as it was, and that a later `Load` succeeds. A read error needs a stand-in for the failing disk, for example a preloaded `fread` or `read` that fails once. After it, `Find` should return `nullptr` and a second `Load` should give the full length. Rewriting a file in the middle of decoding is hard to time reliably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "base/regular_file.h"
@@ -20,13 +21,55 @@
 }
 
 // Why a file cannot be decoded, when that lies in what it holds: the same
-// bytes would be refused again. Thrown only from Decode.
+// bytes would be refused again, so Load remembers it. Any other failure is of
+// the moment (a failed read, no memory, no SDL): it goes through Fail, is not
+// remembered, and the next Load tries again.
 class TRefusal : public EMCIDeviceError {
 public:
   TRefusal(const std::string& path, std::string_view reason, std::uint64_t decodedBytes = 0)
       : EMCIDeviceError(path + ": " + std::string(reason)), DecodedBytes(decodedBytes) {}
   std::uint64_t DecodedBytes;  // of a sound too large once decoded
 };
+
+// What SDL says when an allocation fails; it gives no code to tell it by.
+constexpr std::string_view SdlOutOfMemoryText = "Out of memory";
+
+struct TStreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TStream = std::unique_ptr<std::FILE, TStreamCloser>;
+
+// The open file as a stream, closed with its owner. The descriptor is taken
+// over even when this fails.
+TStream OpenStream(int descriptor, const std::string& path) {
+  TStream stream(fdopen(descriptor, "rb"));
+  if (!stream) {
+    close(descriptor);
+    Fail(path, FileUnreadableText);
+  }
+  return stream;
+}
+
+// Decodes the stream into sound. Throws TRefusal only for what the file holds.
+void ReadWav(std::FILE* stream, const std::string& path, TDecodedSound& sound) {
+  const TSdlLibrary& sdl = Sdl();
+  // The stream stays ours, to be asked afterwards whether a read failed.
+  SDL_RWops* source = sdl.RWFromFP(stream, SDL_FALSE);
+  if (!source) Fail(path, sdl.GetError());
+  const bool decoded = sdl.LoadWAV_RW(source, 1, &sound.Spec, &sound.Samples, &sound.Length) != nullptr;
+  // Asked even of a decoded sound: SDL may take a failed read for the end of
+  // the file and give only the samples before it.
+  if (std::ferror(stream)) Fail(path, FileUnreadableText);
+  if (decoded) return;
+  const std::string_view reason = sdl.GetError();
+  if (reason == SdlOutOfMemoryText) Fail(path, reason);
+  throw TRefusal(path, reason);
+}
+
+// Whether the name still shows the file of that size and modification time.
+bool IsUnchanged(const TFileLook& look, std::int64_t size, std::int64_t modifiedNs) {
+  return look.Fault == TFileFault::None && look.Size == size && look.ModifiedNs == modifiedNs;
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
   const std::lock_guard lock(guard);
   for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
     if (entry->Path != path) continue;
-    if (entry->Size != file.Size || entry->ModifiedNs != file.ModifiedNs) {
+    if (!IsUnchanged(file, entry->Size, entry->ModifiedNs)) {
       Forget(entry);  // the file changed: decoded anew
       return nullptr;
     }
@@ -71,27 +114,26 @@
   } catch (const TRefusal& refusal) {
     entry.Refusal = refusal.what();
     entry.DecodedBytes = refusal.DecodedBytes;
-    const std::lock_guard lock(guard);
-    Keep(std::move(entry));
+    if (IsUnchanged(TFileLook(path), entry.Size, entry.ModifiedNs)) {
+      const std::lock_guard lock(guard);
+      Keep(std::move(entry));
+    }
     throw EMCIDeviceError(refusal.what());
   }
-  const std::lock_guard lock(guard);
-  Keep(entry);
+  // Of a file that changed meanwhile nothing is kept: no Find could use it,
+  // and it would take the room of sounds that are still good.
+  if (IsUnchanged(TFileLook(path), entry.Size, entry.ModifiedNs)) {
+    const std::lock_guard lock(guard);
+    Keep(entry);
+  }
   return entry.Sound;
 }
 
 std::shared_ptr<const TDecodedSound> TSoundCache::Decode(int descriptor, const std::string& path,
                                                          std::uint64_t limitBytes) {
-  std::FILE* stream = fdopen(descriptor, "rb");
-  if (!stream) {
-    close(descriptor);
-    Fail(path, FileUnreadableText);
-  }
+  const TStream stream = OpenStream(descriptor, path);
   auto sound = std::make_shared<TDecodedSound>();
-  // SDL closes the stream, whether the file reads or not.
-  if (Sdl().LoadWAV_RW(Sdl().RWFromFP(stream, SDL_TRUE), 1, &sound->Spec, &sound->Samples, &sound->Length) ==
-      nullptr)
-    throw TRefusal(path, Sdl().GetError());
+  ReadWav(stream.get(), path, *sound);
   if (sound->Length > limitBytes) throw TRefusal(path, SoundTooLargeText, sound->Length);
   const Uint32 frameSize = FrameBytes(sound->Spec);
   sound->Frames = frameSize == 0 ? 0 : sound->Length / frameSize;
